The built-in receiver model stops decoding when the line is polled very fast. The profile's width bounds are 16-bit, so above roughly 12,950 polls per millisecond the model's upper bound for a long width no longer fits and is cut to 32767. From about 19,400 on, an ordinary one bit is rejected as too long, and with it the whole frame. Make the model decode its frames at such rates. An upper bound of 32767 in any profile should mean no upper limit. Smaller upper bounds and the lower bounds must keep working as they do now.

The model describes its frame in microseconds, and ModelProfile turns those times into polls at the measured rate. Polls clamps each result to what its field holds. The limits such as GapMax and FixedThreshold are std::int32_t, but ShortMin, ShortMax, LongMin and LongMax are std::int16_t. The measured widths are std::int32_t. The bounds are therefore the only part of the width check that runs out of range at a rate that the rest of the profile still represents easily.

The clamp does no harm in itself, but DecodeWidths then takes the clamped number literally. With CheckBounds set, a long width is rejected when w is greater than p.LongMax, and a short one when w is greater than p.ShortMax. Once LongMax is cut to 32767, it no longer means 2530 microseconds. It means whatever 32767 polls happen to last at that rate, and this gets shorter as the polling gets faster.

Take 20000 polls per millisecond. A one bit has an idle run of 1690 microseconds, which is 33800 polls. LongMin is 25400 and FixedThreshold is 22500, so the width is correctly classed as long. LongMax should be 50600 but is stored as 32767, so the present check rejects the frame. With an open upper bound, the same width passes the lower bound of 25400 and counts as a one. A zero bit of 11200 polls lies between ShortMin 5600 and ShortMax 16800, so it passes both before and after.

At 60000 polls per millisecond the short bound fails too. A zero bit is 33600 polls, while ShortMax should be 50400 and is stored as 32767. Today that zero bit is rejected as well. With the change it is short because it lies below the threshold of 67500, it is above ShortMin at 16800, and it is accepted. A one bit of 101400 polls is above the clamped LongMin of 32767 and is accepted too.

The natural fix would be to widen the four fields, but they belong to ReceiverProfile, which other code fills and reads, and the change can stay inside the decoder. So I give the top value of the field a meaning: an upper bound equal to the std::int16_t maximum is open. BoundsOf converts a pair of profile fields into 32-bit WidthBounds and replaces that one value with INT32_MAX. The comparison itself then stays an ordinary inclusive range test.

I also consider letting ModelProfile clear CheckBounds when LongMax does not fit. That is shorter, but it drops all four bounds at once, including the lower ones and a ShortMax that still fits. At 20000 polls per millisecond, three of the four bounds are still exact, and they are worth keeping because they reject noise. Opening only the bound that cannot be represented loses the least.

Lower bounds need no special case. A LongMin clamped to 32767 is smaller than the value the model wants, so it can only let more widths through and never rejects a good one. Treating it as open would throw away a check that still has some use. The cost is that at very high rates a width between the threshold and the intended LongMin is read as a one. KeyCodeOfFrame still tests the address bytes and the complement of the key byte, so most misread bits should still fail there.

An open LongMax does not leave long widths unlimited in the model either. GapMax is a 32-bit limit of 3000 microseconds, and an idle run of that length ends the frame, so a width among the bits stays below it. The accepted range therefore grows from 32767 polls to just under 3000 microseconds at the affected rates. I record this beside GapMax, because that limit now does a second job there.

One effect reaches beyond the model. A profile from another source that sets LongMax or ShortMax to exactly 32767 today rejects a width of 32768, and afterwards accepts it. I think this is the right reading, since nobody can write a larger bound in that field, but it is a visible difference. An upper bound of 32766 or less behaves exactly as before, and a profile without CheckBounds never reaches the comparison. The driver passes its PollsPerMs straight to ModelProfile, so it needs no change.

A test should run DecodeWidths with ModelProfile(20000) on widths of 11200 and 33800 polls and expect the frame to be accepted with the right value. A second case at 60000 covers the short bound. Next to those, a profile with LongMax at 32766 should still reject a long width of 32767, and one with LongMax at 32767 should accept 32768 but still reject a long width below LongMin. The values that ModelProfile returns do not change, so the existing expectation that RepeatWindow clamps to INT32_MAX at a rate of 1e9 still holds.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// ---- the bounds of a width ----
+
+// The top of the 16-bit fields in which a profile holds its bounds.
+constexpr std::int16_t kBoundFieldTop = std::numeric_limits<std::int16_t>::max();
+
+// The widths that the bounds check accepts, in polls, both ends included.
+struct WidthBounds {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  bool contains(std::int32_t w) const { return w >= min && w <= max; }
+};
+
+// The bounds that a pair of the profile's fields stands for. Widths have 32
+// bits and the fields 16, so an upper bound at the top of its field is open:
+// the one that was meant may be larger than the field can hold. A lower bound
+// at the top is taken as it is: it is at most looser than the one meant and
+// turns no good width away.
+WidthBounds BoundsOf(std::int16_t lower, std::int16_t upper) {
+  WidthBounds bounds;
+  bounds.min = lower;
+  bounds.max = upper == kBoundFieldTop ? INT32_MAX : upper;
+  return bounds;
+}
+
 // ---- the receiver model ----
 
 // Microseconds of the model, turned into polls at the measured rate and
-// clamped to what the field holds.
+// clamped to what the field holds. An upper bound of a width that is clamped
+// so is an open one (see BoundsOf).
 template <class Field>
 Field Polls(double us, double pollsPerMs) {
   const double polls = std::floor(us * pollsPerMs / 1000.0);
@@ -62,13 +87,16 @@
     }
   }
   widths[0] = static_cast<std::int32_t>(threshold);
-  // 9. The bits, the last width first.
+  // 9. The bits, the last width first. With CheckBounds each width must lie
+  // in the bounds of its kind; an upper bound at the top of its field is open.
+  const WidthBounds longBounds = BoundsOf(p.LongMin, p.LongMax);
+  const WidthBounds shortBounds = BoundsOf(p.ShortMin, p.ShortMax);
   std::uint32_t value = 0, weight = 1;
   for (int i = bits; i > bits - p.BitCount; --i) {
     const std::int32_t w = widths[static_cast<std::size_t>(i)];
     const bool isLong = w > widths[0];
-    if (p.CheckBounds && (isLong ? (w < p.LongMin || w > p.LongMax) : (w < p.ShortMin || w > p.ShortMax)))
-      return FrameResult::Rejected;
+    const WidthBounds& bounds = isLong ? longBounds : shortBounds;
+    if (p.CheckBounds && !bounds.contains(w)) return FrameResult::Rejected;
     if (isLong == p.LongIsOne) value += weight;
     weight *= 2u;
   }
@@ -115,12 +143,17 @@
   p.StartMax = Polls<std::int32_t>(12000, r);
   p.SkipLeader = true;
   p.LeaderMax = Polls<std::int32_t>(6000, r);
+  // An idle run of GapMax ends the frame, so this also limits the long widths
+  // at the rates that leave LongMax open.
   p.GapMax = Polls<std::int32_t>(3000, r);
   p.PulseMax = Polls<std::int32_t>(2000, r);
   p.RecordActive = false;
   p.BitCount = 32;
   p.ThresholdMode = 4;
   p.FixedThreshold = Polls<std::int32_t>(1125, r);
+  // The bounds have 16 bits: above some 12950 polls a millisecond LongMax is
+  // clamped and so open, above some 39000 ShortMax is too. FixedThreshold has
+  // 32 bits and still tells the long widths from the short ones there.
   p.CheckBounds = true;
   p.ShortMin = Polls<std::int16_t>(280, r);
   p.ShortMax = Polls<std::int16_t>(840, r);
